The chances bench pools its reckoning times over whole games, so a slow turn shows up only as a larger mean or longest time, with nothing to say where in the game it falls. The work done ahead for the next player is not timed at all, and the error against the exact chances is given only as its largest value. Please report the times, the positions kept and, when a level is given, the mean and largest error by the number of boxes the player in play has scored, finished tables included. The separate largest-error line can then go.

The bench measures what the scoreboard spends on the chances of winning, but its time samples lose their place in the game as soon as they are taken. Each `millis` value of chances that are shown goes into `times.afterBox` or `times.afterThrow`, and the time of `prepareTurn` goes into `times.ahead`. None of these vectors records which turn was being played, so a long time can be seen but not located.

That matters because the cost of a reckoning depends heavily on how much of the game is left. The documentation of `TableChances` says that, without the openings, the first chances after a player's sixth box are the dearest, and that a fifth turn's futures are the most a game keeps. Someone tuning `kBoxesScoredFirst` or `kMostKeptAhead` needs to see figures per turn, and one pooled mean cannot confirm either statement.

Two samples show the loss. Suppose a reckoning takes 300 ms when the player in play has six boxes, and another takes 2 ms when that player has ten. Pooled, they have a mean of 151 ms and a longest time of 300 ms, and neither figure points to a turn. Kept by boxes scored, row 6 shows 300.00 for both mean and longest, and row 10 shows 2.00 for both.

There is also a call with no measurement around it. `prepareNextTurn` runs on every step that leaves the table unfinished, yet no clock is read before or after it. The positions it adds do count in `mostKnown`, so today the bench shows part of what that call costs in room and nothing of what it costs in time. I time it the same way as `prepareTurn` and give it its own pair of columns.

The error is the one thing already kept by turn, in `worst`, but only as a maximum. A maximum cannot tell a single bad position from a turn that is off everywhere. If two chances at three boxes are off by 0.004 and 0.012, the present line prints 1.20 for that turn. The new row prints a mean of 0.80 and a largest of 1.20, which shows the typical error beside the worst one.

The index used for `worst` needs care before I build on it. The table can become over during `playComputerStep`, and the rest of the loop body still runs for that step. The player in play then has all twelve boxes, so `std::popcount` of the used boxes gives 12, while `worst` has `solver::kBoxCount` elements, whose last index is 11. The finished table therefore has no entry of its own. I size the new array `solver::kBoxCount + 1`, so that rows 0 to 12 cover every number of boxes a player can have.

For the samples I add a small `Tally` that holds a count, a sum and a largest value. The alternative is a `Times` for each turn, with `report` called on each one. That would print several long lines for each of thirteen rows, and `report` reads `millis.back()` and divides by the size, so it needs at least one sample. Several cells are legitimately empty, so a type that accepts having no samples fits better. The pooled vectors stay because a 99th percentile needs the individual values, which a `Tally` does not keep.

`TurnFigures` groups three time tallies, one error tally and the most positions kept. The loop takes one reference, `turn`, right after the chances are reckoned, and each later measurement in the same step goes through it. Every figure of a row therefore belongs to the same player in play. The time of `prepareNextTurn` is also filed under the boxes of the player in play, not those of the next player, because the row describes the moment when the board waits.

Empty cells have to look different from zeros. Without the openings, `at` returns nothing until every player has scored enough boxes, so the early rows have no reckoning to show. `printTally` writes dashes when the count is zero and numbers otherwise. The finished row also gets dashes for both kinds of work ahead, since neither `prepareTurn` nor `prepareNextTurn` runs once the table is over. A 0.00 there would look like a very fast call.

I count a reckoning in `turn.chances` only when chances are shown, inside the same `if (shown)` that fills the pooled vectors. The first column of counts therefore adds up to the pooled samples after boxes and after throws together. Calls that come too early still reach `longest`, which is updated for every step as it is now.

The exact reckoning must not leak into the times. `millis` is taken before `exactly` is called, and I keep that order, so asking for a level does not inflate the reckoning column. The positions column reads `chances.positionsKnown()`, which concerns only the `TableChances` under test and not the separate `exact` futures. It therefore holds with or without a level. Resident memory does include the exact distributions, so I leave it out of the rows and keep its existing condition.

A fourth timing would repeat the same long `std::chrono::duration` expression once more, so I put it in `millisSince` and use it for all four. I also move `inPlay` up to where the row is chosen, since `prepareTurn` and the code after it need the same index. Nothing between its new and old positions changes the seat in play: `prepareTurn` works on the chances, not on the table.

The printed result changes in two ways. A table follows the line with the longest reckoning and, when it is printed, the positions and memory line. The separate line of largest errors goes away, because the last pair of columns carries the same measure in the same unit, points of per cent. Anything that reads that line by its text would have to read the table instead, and I know of no such reader. The arguments keep their meaning, and the comment at the top of the file has to describe the breakdown.

No automated test suits the times, which vary from run to run, but some properties can be checked on one run. There should be thirteen rows, and the counts should sum to the pooled totals. Row 12 should show dashes for the work ahead, and the largest value of the positions column should equal the overall figure when no level is given. With openings and a level, every row that counts chances should also show an error, because both are recorded whenever chances are shown.

@@ -1,10 +1,12 @@
 // Measures the scoreboard's chances of winning: how long they take after
 // each box and each throw of whole table games of computers (the first
 // positions of each game that has them worked out included, when the
-// futures come from nothing), what the turn of the player in play needs
-// worked out ahead, as the board waits, and the distributions they keep; with the
-// openings the package ships, and with a level for every seat, how far
-// each chance shown is from the exact one, turn by turn:
+// futures come from nothing), what the turns of the player in play and of
+// the next one need worked out ahead, as the board waits, and the
+// distributions they keep; with the openings the package ships, and with a
+// level for every seat, how far each chance shown is from the exact one.
+// Times, positions and errors are told turn by turn, by the boxes the
+// player in play has scored:
 //   chances_bench [games] [players] [OPENINGS [LEVEL]]
 
 #include "accepting_port.h"
@@ -47,6 +49,67 @@
     std::vector<double> afterBox, afterThrow, ahead, odds;
 };
 
+double millisSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The samples of one measure: how many, their mean and the largest.
+struct Tally {
+    std::size_t count = 0;
+    double sum = 0, largest = 0;
+
+    void add(double sample)
+    {
+        ++count;
+        sum += sample;
+        largest = std::max(largest, sample);
+    }
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
+// What the steps came to while the player in play had scored a number of
+// boxes: the times of the chances shown and of both turns worked out
+// ahead, the errors against the exact chances, the positions kept.
+struct TurnFigures {
+    Tally chances, ahead, next, error;
+    std::size_t mostKnown = 0;
+};
+
+// By boxes scored, from none to all of them once the table is over.
+using ByTurn = std::array<TurnFigures, solver::kBoxCount + 1>;
+
+// A tally's mean and largest in two columns, dashes when it has no sample.
+void printTally(const Tally& tally, double scale = 1)
+{
+    if (tally.count == 0)
+        std::printf(" %9s %9s", "-", "-");
+    else
+        std::printf(" %9.2f %9.2f", scale * tally.mean(), scale * tally.largest);
+}
+
+void reportByTurn(const ByTurn& turns, bool compared)
+{
+    std::printf("  by boxes the player in play has scored, mean and longest in ms%s:\n",
+                compared ? ", mean and largest error in points of per cent" : "");
+    std::printf("  %5s %7s %19s %19s %19s %9s", "boxes", "chances", "reckoning", "turn ahead", "next turn ahead",
+                "positions");
+    if (compared)
+        std::printf(" %19s", "error");
+    std::printf("\n");
+    for (std::size_t boxes = 0; boxes < turns.size(); ++boxes) {
+        const TurnFigures& turn = turns[boxes];
+        std::printf("  %5zu %7zu", boxes, turn.chances.count);
+        printTally(turn.chances);
+        printTally(turn.ahead);
+        printTally(turn.next);
+        std::printf(" %9zu", turn.mostKnown);
+        if (compared)
+            printTally(turn.error, 100);
+        std::printf("\n");
+    }
+}
+
 void report(const char* what, std::vector<double>& millis)
 {
     std::sort(millis.begin(), millis.end());
@@ -81,7 +144,7 @@
     }
     const Level* everyone = argc > 4 ? levelNamed(argv[4]) : nullptr;
     LevelFutures exact(strategy);
-    std::array<double, solver::kBoxCount> worst{}; // by turn of the game
+    ByTurn turns{};
     const double before = residentMiB();
     RandomDiceSource dice(1);
     bench::Accepting player;
@@ -107,14 +170,16 @@
             }
             const auto start = Clock::now();
             const std::optional<std::vector<solver::WinChance>> shown = chances.at(points);
-            const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double millis = millisSince(start);
+            const std::size_t inPlay = static_cast<std::size_t>(table.seatInPlay());
+            TurnFigures& turn = turns[static_cast<std::size_t>(std::popcount(points[inPlay].point.position.used))];
             if (shown && everyone) {
                 const std::vector<solver::WinChance> truth = exactly(exact, points);
-                const int turn = std::popcount(points[static_cast<std::size_t>(table.seatInPlay())].point.position.used);
                 for (std::size_t p = 0; p < truth.size(); ++p)
-                    worst[static_cast<std::size_t>(turn)] = std::max(worst[static_cast<std::size_t>(turn)], std::abs((*shown)[p].win - truth[p].win));
+                    turn.error.add(std::abs((*shown)[p].win - truth[p].win));
             }
             if (shown) {
+                turn.chances.add(millis);
                 const bool threw = std::ranges::any_of(points, [](const Opponent& p) { return p.point.throwsMade > 0; });
                 (threw ? times.afterThrow : times.afterBox).push_back(millis);
             }
@@ -123,22 +188,27 @@
             // player in play.
             if (!table.over()) {
                 const auto prepared = Clock::now();
-                chances.prepareTurn(points[static_cast<std::size_t>(table.seatInPlay())], {});
-                times.ahead.push_back(std::chrono::duration<double, std::milli>(Clock::now() - prepared).count());
+                chances.prepareTurn(points[inPlay], {});
+                const double ahead = millisSince(prepared);
+                times.ahead.push_back(ahead);
+                turn.ahead.add(ahead);
             }
             // The coach's odds of every action, for a player in play at
             // perfect play's level as a human is reckoned, once the turn is
             // worked out ahead.
-            const std::size_t inPlay = static_cast<std::size_t>(table.seatInPlay());
             if (!table.over() && shown && points[inPlay].point.throwsMade > 0 && points[inPlay].level == &perfectLevel()) {
                 const auto weighed = Clock::now();
                 chances.afterActions(points, inPlay, solver::actionsAt(points[inPlay].point, strategy));
-                times.odds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - weighed).count());
+                times.odds.push_back(millisSince(weighed));
             }
             // Then, as the source does until the next point is asked, the
             // turn of the player after the one in play.
-            if (!table.over())
+            if (!table.over()) {
+                const auto prepared = Clock::now();
                 chances.prepareNextTurn(points[(inPlay + 1) % points.size()], {});
+                turn.next.add(millisSince(prepared));
+            }
+            turn.mostKnown = std::max(turn.mostKnown, chances.positionsKnown());
             mostKnown = std::max(mostKnown, chances.positionsKnown());
             mostMiB = std::max(mostMiB, residentMiB() - before);
         }
@@ -153,11 +223,6 @@
     // The exact reckoning's own distributions would count in the memory.
     if (!everyone)
         std::printf("  positions kept at most %zu, memory at most %.0f MiB more\n", mostKnown, mostMiB);
-    else {
-        std::printf("  largest error against the exact chance, in points of per cent, by turn:");
-        for (const double error : worst)
-            std::printf(" %.2f", 100 * error);
-        std::printf("\n");
-    }
+    reportByTurn(turns, everyone != nullptr);
     return 0;
 }
